The fixture test for texts the console cannot keep covers a scene's note alone. A bad scene name in a fixture goes unchecked, and so does a fixture scene written in good UTF-8. Cover both, so that a missed name or an over-strict refusal shows up.

The test builds a one-scene fixture whose name is always the plain text Intro and puts each entry of kUnkept into the note. It expects StartEngine to answer -1017 and FixtureErrors to hold a single error at 4:27 for scenes.list[0].note. If the fixture reader stopped checking names, this test would still pass. It would also pass if the reader refused any non-ASCII note, because no case expects a fixture to be accepted.

I extend this test and leave the note check exactly as it is. Inside the same loop, each unkept text also goes in as the scene's name. For "Caf\xe9", the present test only sees the note refused at column 27. The new case expects -1017 again, with the error at 4:14 for scenes.list[0].name followed by the entry's m_Why. Column 14 follows from the fixture line: four spaces, then "- {name: ", put the opening quote there, just as "Intro, note: " moves it to 27 for the note.

For the name I compare only the first error, after asserting that there is one. A reader that refuses a name may go on to complain that the scene has none, and I have not checked whether this one does. What matters here is that the refusal names the right place and reason. A table of places shared with the note would be tidier, but it would either loosen the note's exact comparison or demand the same of the name without my having confirmed it.

After the loop, kWide goes in as both name and note through Start, which probably wraps the scene in the fixture the other tests of this class use. The start must answer 0, SceneNames must be exactly kWide, and SceneNote(0) must equal kWide. If the start fails, the fixture's errors are printed. This also pins down that a good fixture is accepted after a run of refused ones in the same process. The comment above the test now mentions the accepted case.

@@ -212,7 +212,8 @@
     EXPECT_EQ(SceneNote(0), kWide);
 }
 
-// A fixture's scene with such a text is refused with its place, as any other error of a fixture.
+// A fixture's scene with such a name or note is refused with its place, as any other error of a
+// fixture. One whose name and note are UTF-8 is taken, and both come back byte for byte.
 TEST_F(SimKeptTextsE2E, AFixtureSceneWithATextTheConsoleCannotKeepIsRefusedWithItsPlace)
 {
     for (const auto& unkept : kUnkept)
@@ -223,7 +224,19 @@
         EXPECT_EQ(StartEngine(), -1017);
         EXPECT_EQ(m_pApi->FixtureErrors(),
                   std::vector<std::string>{"fixture text:4:27: scenes.list[0].note: " + std::string(unkept.m_Why)});
-    }
+        // The scene's name is held to the same; its refusal is the first error told.
+        m_pApi->UseFixtureText("fixture: 1\nscenes:\n  list:\n    - {name: " + Quoted(unkept.m_Text) + "}\n");
+        EXPECT_EQ(StartEngine(), -1017);
+        const std::vector<std::string> errors = m_pApi->FixtureErrors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), "fixture text:4:14: scenes.list[0].name: " + std::string(unkept.m_Why));
+    }
+
+    // The same places in UTF-8: the console starts with the scene as the fixture gives it.
+    ASSERT_EQ(Start("    - {name: " + Quoted(kWide) + ", note: " + Quoted(kWide) + "}\n"), 0)
+        << ::testing::PrintToString(m_pApi->FixtureErrors());
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{kWide});
+    EXPECT_EQ(SceneNote(0), kWide);
 }
 
 // Each road by which the program hands the console a text it keeps refuses one the console could
